The sleep hooks in the service handle tests block in real time until a service reaches an expected state, but they ignore whether it ever got there. When a service hangs, the test goes on, waits again at the next fake sleep, and finally fails on some later check that does not mention the service. A hook whose wait runs out should fail the test at that point, saying which service was awaited, what was expected and what was last read, and a stuck service should not cost a fresh real-time wait at each sleep. The stop of the remote service should also wait for stopped, not accept running.

The tests pair a fake clock with real service processes. A fake sleep returns at once, so something has to hold the layer back until the real process has caught up, and that is the job of the hook given to SetSleepHook. Each hook calls Until with a condition on State, and the layer's next status reading then sees a settled service.

The weakness is in how those hooks use Until. It returns a bool, because other lines wrap it in EXPECT_TRUE, but each hook calls it as a bare statement and drops the answer. A wait that ran out therefore looks exactly like one that succeeded. The layer takes its next reading of a service that has not settled, and the test carries on with a premise that is already false.

Take Agent in the start test and suppose its process hangs while start pending. Under the present lines the hook waits for SERVICE_RUNNING or SERVICE_STOPPED, gives up silently, and StartAndWait reads start pending and sleeps again. In the end the failure is that ASSERT_TRUE(h->StartAndWait(0, nullptr)) got false. Nothing in that message says that the double never left its pending state, so a reader has to suspect the layer first.

The time is the second cost. The hook runs at each fake sleep, so a hung service brings a new real-time wait at each one. StartAndWait lets a service stay start pending for 300000 ms of fake time, which is probably dozens of sleeps, and the stop path appears to look every 1000 ms, judging by the Backwards check. Fake time was meant to make these limits free, and a stuck service turns them back into minutes of real waiting.

I want one place that knows how to wait for a service reading and how to complain when it does not come. Checking the bool in each hook with EXPECT_TRUE would be the smallest step, but the message would only be that a lambda returned false, and it would repeat at each sleep. The hooks also share the same shape already: a service name, one or two acceptable states, sometimes a computer and once a checkpoint. That shape is data, so I describe it as data.

A small struct, Goal, holds the name, the accepted states, an optional machine and a checkpoint, where 0 means that any checkpoint will do. MetBy compares one reading with it and Text puts it into words for a message. Using 0 as "any" is safe here because the only checkpoint awaited is 3, and State already reports 0 when it could not read the service.

Reaches runs the real-time wait and remembers the last state and checkpoint it read. When the wait runs out it calls ADD_FAILURE with the goal and that last reading, then returns false. For the hung Agent the message becomes "gave up waiting for Agent to read Started or Stopped; last read Start Pending (2)" followed by its checkpoint. I print the number beside the text because 0, which State returns for a service it cannot open or query, probably shares its text with other unexpected values.

A non-fatal failure is the right kind. The wait happens several calls deep, inside the layer's own sleep, and a fatal assertion returns only from the function that contains it, which must return void. It could not end the test from there anyway. With ADD_FAILURE the layer unwinds normally, and the later checks still run and add their own information.

SettleOnSleep installs the hook and deals with the repeated cost. Once a wait has run out, later sleeps under the same hook return at once, so a stuck service costs one real-time wait and gives one message. The layer then runs through its fake deadline quickly and the call returns. The flag lives in a shared_ptr because the hook is stored in a std::function, and the clock may well copy it before each call; a flag held by value in the lambda could be lost with the copy.

The flag belongs to one installed hook and not to the whole fixture. The start test sets a new hook for the stop and another for the restart, and each of them should wait properly even if an earlier one gave up. A fixture-wide flag would make later phases fail only because they no longer waited, which would bring back misleading messages.

Backwards needs one more thing, since its hook creates the go file before it waits. Creating the file before Stop would be wrong: the service could report checkpoint 3 before the layer had seen 5, and nothing would go back. SettleOnSleep therefore takes an optional function that runs at the start of each waiting sleep. If the service stayed at 5, the message would ask for Stop Pending with checkpoint 3 and give checkpoint 5 as the last reading, where today the only sign is in the checks after Stop.

The timeline test keeps its own hook, because it acts at one fake moment only, when now equals releaseAt. It can wait at most once per case, so it needs no flag and calls Reaches directly with c.name and c.settlesIn. A case with releaseAt 0 still does nothing in the hook, so the cases that are never released cannot trip the new failure.

The remote test has a looser wait that I tighten too. Its single hook accepts running or stopped and stays installed during Stop. Running is the state the service is in when the stop begins, so a sleep inside Stop may return before the process has reacted, and the next reading depends on timing. I install a second goal before Stop that accepts only SERVICE_STOPPED on SERVER2. The start keeps both states, so that a service which dies at once is still seen promptly.

When the services behave, nothing else should change: the same states are awaited, the fake clock advances only by the layer's own sleeps, and the existing expectations stay as they are. What needs pinning down is that the normal run reports no new failure, which follows if each hook's condition is met today. To check the failing path by hand, one can ask temporarily for a state that Agent never reaches; that should give a single wait message, however many sleeps follow under that hook.

@@ -103,6 +103,63 @@
     return ok ? st.dwCurrentState : 0;
   }
 
+  // What a test waits for: service `name` reading one of `states`.
+  struct Goal {
+    std::string name;
+    std::vector<DWORD> states;
+    const char* machine = nullptr;  // null: this computer
+    DWORD checkpoint = 0;           // the checkpoint that must be read as well (0: any)
+
+    bool MetBy(DWORD state, DWORD checkpointRead) const {
+      if (checkpoint && checkpointRead != checkpoint) return false;
+      for (DWORD s : states) {
+        if (s == state) return true;
+      }
+      return false;
+    }
+
+    // The goal in words, for example "Agent to read Started or Stopped".
+    std::string Text() const {
+      std::string text = name;
+      if (machine) text += std::string(" on ") + machine;
+      text += " to read ";
+      for (size_t i = 0; i < states.size(); ++i) {
+        if (i) text += " or ";
+        text += StateToText(states[i]).GetString();
+      }
+      if (checkpoint) text += " with checkpoint " + std::to_string(checkpoint);
+      return text;
+    }
+  };
+
+  // Real-time wait for a goal. A wait that runs out fails the test, telling what was awaited and
+  // what was read last; the test itself goes on.
+  static bool Reaches(const Goal& goal) {
+    DWORD state = 0, checkpoint = 0;
+    bool reached = Until([&] {
+      state = State(goal.name.c_str(), &checkpoint, goal.machine);
+      return goal.MetBy(state, checkpoint);
+    });
+    if (!reached) {
+      ADD_FAILURE() << "gave up waiting for " << goal.Text() << "; last read " << StateToText(state).GetString()
+                    << " (" << state << ") with checkpoint " << checkpoint;
+    }
+    return reached;
+  }
+
+  // Makes each sleep of `fake` block until the goal is met, so that the layer's next reading sees
+  // it. `before`, when given, runs ahead of each wait. Once a wait has run out, later sleeps
+  // return at once: a stuck service costs one real-time wait and one message, not one per sleep.
+  static void SettleOnSleep(FakeClock& fake, const Goal& goal, const std::function<void()>& before = nullptr) {
+    // Shared between copies of the hook, since the clock may copy it.
+    auto ranOut = std::make_shared<bool>(false);
+    fake.SetSleepHook([goal, before, ranOut](uint64_t) {
+      if (*ranOut) return;
+      if (before) before();
+      *ranOut = !Reaches(goal);
+    });
+  }
+
   static void SetImage(const char* name, const char* image) {
     SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE s = OpenService(scm, name, SERVICE_CHANGE_CONFIG);
@@ -145,7 +202,7 @@
   ScopedClock use(fake);
   // Each fake sleep inside StartAndWait blocks until the service has settled, so the next status
   // reading sees its final state and not some midway state of the process.
-  fake.SetSleepHook([](uint64_t) { Until([] { return State("Agent") == SERVICE_RUNNING || State("Agent") == SERVICE_STOPPED; }); });
+  SettleOnSleep(fake, {"Agent", {SERVICE_RUNNING, SERVICE_STOPPED}});
   ASSERT_TRUE(h->StartAndWait(0, nullptr));
   EXPECT_STREQ(h->GetStateText(), "Started");
   EXPECT_TRUE(h->IsStarted());
@@ -154,7 +211,7 @@
   ASSERT_TRUE(in >> pid);
   EXPECT_TRUE(platform::IsProcessAlive(pid));
 
-  fake.SetSleepHook([](uint64_t) { Until([] { return State("Agent") == SERVICE_STOPPED; }); });
+  SettleOnSleep(fake, {"Agent", {SERVICE_STOPPED}});
   ASSERT_TRUE(h->Stop());
   EXPECT_STREQ(h->GetStateText(), "Stopped");
   EXPECT_TRUE(Until([&] { return !platform::IsProcessAlive(pid); }));
@@ -164,7 +221,7 @@
   EXPECT_STREQ(h->GetStateText(), "Stopped");
 
   // Killed from outside: stopped at the next look, and it starts again.
-  fake.SetSleepHook([](uint64_t) { Until([] { return State("Agent") == SERVICE_RUNNING; }); });
+  SettleOnSleep(fake, {"Agent", {SERVICE_RUNNING}});
   ASSERT_TRUE(h->StartAndWait(0, nullptr));
   std::ifstream again(pidFile);
   ASSERT_TRUE(again >> pid);
@@ -216,7 +273,8 @@
     fake.SetSleepHook([&](uint64_t now) {
       if (c.releaseAt && now == c.releaseAt) {
         Touch(go);
-        Until([&] { return State(c.name) == c.settlesIn; });
+        // Reports by itself when the service does not get there; this runs once per case.
+        Reaches({c.name, {c.settlesIn}});
       }
     });
     EXPECT_EQ(h->StartAndWait(0, nullptr), c.result) << c.name;
@@ -264,13 +322,7 @@
   ScopedClock use(fake);
   // The first sleep releases Backwards and waits until its checkpoint has dropped from 5 to 3, so
   // the next reading sees the checkpoint going back.
-  fake.SetSleepHook([&](uint64_t) {
-    Touch(go);
-    Until([] {
-      DWORD cp = 0;
-      return State("Backwards", &cp) == SERVICE_STOP_PENDING && cp == 3;
-    });
-  });
+  SettleOnSleep(fake, {"Backwards", {SERVICE_STOP_PENDING}, nullptr, 3}, [&] { Touch(go); });
   // A falling checkpoint ends the wait at once. After one sleep, at fake time 1000, Stop fails and
   // leaves the text "Unknown".
   EXPECT_FALSE(back->Stop());
@@ -469,15 +521,12 @@
   FakeClock fake;
   ScopedClock use(fake);
   // The hook polls the state on SERVER2, where the start happens.
-  fake.SetSleepHook([](uint64_t) {
-    Until([] {
-      DWORD s = State("Remote", nullptr, "SERVER2");
-      return s == SERVICE_RUNNING || s == SERVICE_STOPPED;
-    });
-  });
+  SettleOnSleep(fake, {"Remote", {SERVICE_RUNNING, SERVICE_STOPPED}, "SERVER2"});
   EXPECT_TRUE(remote->StartAndWait(0, nullptr));
   // The local computer knows no Remote service, so the start above reached SERVER2.
   EXPECT_EQ(OpenNtServiceHandle("", "Remote"), nullptr);
+  // Running is the state the stop begins in, so only stopped counts as settled from here on.
+  SettleOnSleep(fake, {"Remote", {SERVICE_STOPPED}, "SERVER2"});
   EXPECT_TRUE(remote->Stop());
   EXPECT_STREQ(remote->GetStateText(), "Stopped");
   delete handles[0];
